`CTempoMarkRef::Draw` can return FALSE and still leave half a metronome mark on the page. The font for the " = bpm" text is only obtained after the note, flag and dots are drawn, so if its face name or the font is unavailable, a beat unit without a tempo stays behind. When a drawing call fails, the pieces after it are still drawn, which can leave a number without its note.

Draw nothing when the number's font cannot be had, and stop at the first drawing call that fails. Marks that draw successfully today must look the same.

`Draw` works in two halves. The first half places the note glyph, an optional flag and the dots in the music font. The second half loads the face name from the string table, creates the bpm font, selects it and places the number. Each of those three font steps has its own `return FALSE`, and by the time any of them runs the glyphs are already in the device context. The return value reports failure, but the picture shows a beat unit with no tempo.

The other half of the problem is the `ok` flag. `PlaceText` clears it when `TextOut` fails and still returns an advance, and nothing reads the flag until the final return. A failed note is therefore followed by its flag, its dots and the number, as if the note were there. The result is again FALSE, with a fragment such as " = 120" standing alone.

Take a mark with a flag, one dot and a bpm of 120, and suppose `LoadString(kBpmFaceString)` fails. Under the present lines three glyphs are drawn before FALSE comes back. Under the new lines the font is prepared before the first `PlaceGlyph`, so FALSE comes back with no glyph drawn. If instead the font is fine but the `TextOut` of the note fails, the present lines go on to attempt the flag, the dot and the number, while the new lines return straight after the note.

For the first half I move the font work into a helper, `CreateBpmFont`, which runs once the music font scope is known to be valid and before anything is placed. It loads the face, creates the font at 20 times the space, and also selects it once and puts the previous font back. The trial selection matters because a refused `SelectObject` is the third way the present code abandons a mark after drawing its glyphs. The size is computed as before, so a space of 8 still gives 160 tenths of a point.

I considered drawing the number first, since that would also bring its failures forward. It would need the total width of the glyphs in advance, and it would change the order in which the pieces overlap. Page drawing calls `Draw` with `OPAQUE`, where each piece probably paints its own background, so a different order could change how a good mark looks. Preparing the font early leaves the drawing order alone.

For the second half, the shortest remedy would be to make `PlaceText` do nothing once `*ok` is false. That works, but `Draw` would still run its loop and compute positions from advances that mean nothing. I prefer `PlaceText` and `PlaceGlyph` to return whether the text was drawn and to hand the advance back through a parameter, so that `Draw` can leave at the point of failure. Both helpers sit in the anonymous namespace, so changing their signatures affects no other file.

The arithmetic has to stay exactly as it is. The advance still comes from `gmCellIncX`, or from the text extent when the metrics are missing, and a dot still moves the pen by `advance * 3 / 2` in integer arithmetic. A dot with an advance of 5 moves the pen by 7 before and after. The shift by the black box applies to the local `x` and `y` inside `PlaceText`, so the caller's pen is untouched, as today.

The early returns need care with the device context. While the glyphs are being placed, only the music font from `scope` is selected, so returning there leaves the clean-up to the scope, just as the present early returns do. The number is different, because its own font is selected at that moment. Its result is therefore kept in `ok`, the music font is selected again and the bpm font deleted, and only then does `Draw` return. One limit is inherent: if the flag fails after the note has been drawn, the note stays, since pixels already painted cannot be taken back here. What stops is the drawing of later pieces.

Tests should pin down that a successful mark gives the same pixels as now, with and without a flag and dots, in both background modes, and that the font selected in the device context is the same before and after the call. The failure to obtain the font deserves a test that compares the image before and after a FALSE return. Whether the string table or the font creation can be made to fail from a test still has to be checked.

@@ -25,25 +25,36 @@
 }
 
 // Draws text with the left edge and the bottom of the black box of `placer` (a glyph of the selected font) on the
-// pen; without its metrics the text is drawn at the pen itself. Returns the advance of `placer`.
-int PlaceText(CDC* dc, int x, int y, BYTE placer, const char* text, int count, bool* ok) {
+// pen; without its metrics the text is drawn at the pen itself. Sets *advance to the advance of `placer`; false
+// when the text cannot be drawn.
+bool PlaceText(CDC* dc, int x, int y, BYTE placer, const char* text, int count, int* advance) {
   GLYPHMETRICS gm;
-  int advance;
   if (GetGlyphMetrics(dc, placer, &gm)) {
     x -= gm.gmptGlyphOrigin.x;
     y += gm.gmptGlyphOrigin.y - static_cast<int>(gm.gmBlackBoxY);
-    advance = gm.gmCellIncX;
+    *advance = gm.gmCellIncX;
   } else {
     const char c = static_cast<char>(placer);
-    advance = dc->GetTextExtent(&c, 1).cx;
+    *advance = dc->GetTextExtent(&c, 1).cx;
   }
-  if (!dc->TextOut(x, y, text, count)) *ok = false;
-  return advance;
+  return dc->TextOut(x, y, text, count) != FALSE;
 }
 
-int PlaceGlyph(CDC* dc, int x, int y, BYTE glyph, bool* ok) {
+bool PlaceGlyph(CDC* dc, int x, int y, BYTE glyph, int* advance) {
   const char c = static_cast<char>(glyph);
-  return PlaceText(dc, x, y, glyph, &c, 1, ok);
+  return PlaceText(dc, x, y, glyph, &c, 1, advance);
+}
+
+// Creates the font of the " = bpm" text for a stave space and tries it in dc, which keeps the font it had. False
+// when the face, the font or its selection fails.
+bool CreateBpmFont(CFont* font, CDC* dc, int space) {
+  CString face;
+  if (!face.LoadString(kBpmFaceString)) return false;
+  if (!CreateStyledPointFont(font, 20 * space, face, dc)) return false;
+  CFont* previous = dc->SelectObject(font);
+  if (!previous) return false;
+  dc->SelectObject(previous);
+  return true;
 }
 }  // namespace
 
@@ -60,23 +71,30 @@
   CTextFontScope scope(dc, 0, space, color, bkMode);
   if (!scope.IsValid()) return FALSE;
 
-  bool ok = true;
+  // Made before the first glyph is drawn, so that a missing font leaves no beat unit without its number.
+  CFont font;
+  if (!CreateBpmFont(&font, dc, space)) return FALSE;
+
+  int advance = 0;
   const BeatGlyphs glyphs = GlyphsOfCode(code);
   int x = box.left;
   const int y = box.bottom;
-  x += PlaceGlyph(dc, x, y, glyphs.note, &ok);
-  if (glyphs.flag) x += PlaceGlyph(dc, x, y, glyphs.flag, &ok);
-  for (int i = 0; i < dots; ++i) x += PlaceGlyph(dc, x, y, kDotGlyph, &ok) * 3 / 2;
+  if (!PlaceGlyph(dc, x, y, glyphs.note, &advance)) return FALSE;
+  x += advance;
+  if (glyphs.flag) {
+    if (!PlaceGlyph(dc, x, y, glyphs.flag, &advance)) return FALSE;
+    x += advance;
+  }
+  for (int i = 0; i < dots; ++i) {
+    if (!PlaceGlyph(dc, x, y, kDotGlyph, &advance)) return FALSE;
+    x += advance * 3 / 2;
+  }
 
-  CString face;
-  if (!face.LoadString(kBpmFaceString)) return FALSE;
-  CFont font;
-  if (!CreateStyledPointFont(&font, 20 * space, face, dc)) return FALSE;
   CFont* musicFont = dc->SelectObject(&font);
   if (!musicFont) return FALSE;
   char text[16];
   const int n = std::snprintf(text, sizeof text, " = %d  ", bpm);
-  PlaceText(dc, x, y, '0', text, n, &ok);
+  const bool ok = PlaceText(dc, x, y, '0', text, n, &advance);
   dc->SelectObject(musicFont);
   font.DeleteObject();
   return ok ? TRUE : FALSE;
